The number and date-time error-code tables, and the small-buffer loop for those two kinds of format, only go through the Web compilers. The base compilers, and the number compiler that records comma positions, are documented as behaving the same, but those tests would not notice if they drifted apart. Please hold them to the same expected codes and the same buffer limit under the same culture. The recorded comma positions also rest on one format string. Please cover a quoted comma, a leading colour key, a format without commas, and a position array with no spare entry.

The loop over the number cases calls shformatCmplNumericMaskWeb and compares its result with c.expected, and the date-time loop does the same with shformatCmplDateTimeMaskWeb. The small-buffer loop also takes number_result and date_result from the Web functions. The header describes the Web functions as the same compilers as the base ones, named for callers that always carry a culture string. It describes shformatCmplNumericMaskWebCommasPos as a number compiler that also records positions. These loops do not check that promise, so a base compiler could return a different code for a row and they would still pass.

The cheapest fix is to reuse the expectations that already exist. Each number case can go through three functions and each date-time case through two, all compared with the same c.expected. Separate tables for the base compilers would repeat every row, and the copies could then diverge. I pass kUsCulture to the base compilers rather than null, because null selects the user's regional settings. The result could then depend on the machine, and a mismatch would say nothing about whether the two functions agree.

Failure output needs some care, because the label in each loop is only the narrowed format. With several functions checked per row, the source line identifies the call, but a short prefix makes the message readable by itself. I use "base: " and "commas: " for the new checks and leave the Web check and its label as they are. The comma-recording call needs an array, so the loop gets eight entries. Only the returned code is compared there, because the contents of the positions after a failed compile are not something I want to pin.

In the small-buffer loop the extra compilers must run before the guard codes are inspected, otherwise an overrun by one of them would go unnoticed. All of them can share the existing buffer, since the guards are checked once after the last call and any write past capacity changes a 0xBEEF value. After that check I compare base_number_result and commas_result with number_result, and base_date_result with date_result. Equality is stricter than accepting 0 or 1 for each. If the Web number compiler reports 1 at some capacity, a base compiler that returned 0 there would pass the loose check but fail the equality.

The position test has one format today, "#,##0.00;#,###,##0", which gives 1, 10, 14 and -1 in four slots. It shows that offsets run across sections, but not how a comma that does not switch grouping on is treated. The header says that only commas which switch grouping on are recorded. In "#,##0;0;\"a,b\"" the comma at index 1 qualifies and the one inside the quotes is literal text, so the expected array is 1 followed by three -1 entries.

Two more formats cover what else can shift or empty the list. In "[RED]#,##0" the key occupies indexes 0 to 4 and the "#" is at 5, so the comma is at 6. An implementation that counted from the end of the key would report 1 instead. For "0.00" all four entries must be -1. Because the loop reuses one array, the 6 left by the preceding case must be overwritten, so the test also catches a compiler that leaves unused slots alone.

The last position case concerns the size of the array. I set positions[3] to 77 and compile the original two-section format with max_positions equal to 3. The three commas fill the three entries exactly, and the fourth element must still be 77. A compiler that always wrote a closing -1 after the last position would fail here, whereas the present four-slot call cannot reveal it. I leave out an array with fewer entries than commas, because the header does not say which positions are kept or what code is returned.

No compiler has to change for this, and the existing expectations stay as they are. Everything new follows from the header's description of these functions together with the codes already asserted. If one of the new checks ever fails, the likely cause is that two entry points have stopped sharing behaviour, which is exactly what these tests should detect.

@@ -67,6 +67,13 @@
   for (const auto& c : cases) {
     // 256 codes is far more than any case needs, so capacity never decides these results.
     KOFMTCODE compiled[256];
+    // The base compiler and the comma-recording one must agree with the Web twin on every case.
+    EXPECT_EQ(shformatCmplNumericMask(c.format, compiled, 256, kUsCulture), c.expected)
+        << "base: " << narrow(c.format);
+    int positions[8];
+    int commas_result =
+        shformatCmplNumericMaskWebCommasPos(c.format, compiled, 256, kUsCulture, positions, 8);
+    EXPECT_EQ(commas_result, c.expected) << "commas: " << narrow(c.format);
     EXPECT_EQ(shformatCmplNumericMaskWeb(c.format, compiled, 256, kUsCulture), c.expected)
         << narrow(c.format);
   }
@@ -115,6 +122,9 @@
   };
   for (const auto& c : cases) {
     KOFMTCODE compiled[256];
+    // The base compiler must agree with the Web twin on every case.
+    EXPECT_EQ(shformatCmplDateTimeMask(c.format, compiled, 256, kUsCulture), c.expected)
+        << "base: " << narrow(c.format);
     EXPECT_EQ(shformatCmplDateTimeMaskWeb(c.format, compiled, 256, kUsCulture), c.expected)
         << narrow(c.format);
   }
@@ -144,9 +154,21 @@
         shformatCmplNumericMaskWeb(number_format, buffer.data(), capacity, kUsCulture);
     int date_result = shformatCmplDateTimeMaskWeb(date_format, buffer.data(), capacity, kUsCulture);
     int string_result = shformatCmplStringMask(u"(@@@) @@@-@@@@", buffer.data(), capacity);
+    // The other entry points share the buffer, so the guard check below covers them too.
+    int base_number_result =
+        shformatCmplNumericMask(number_format, buffer.data(), capacity, kUsCulture);
+    int base_date_result =
+        shformatCmplDateTimeMask(date_format, buffer.data(), capacity, kUsCulture);
+    int positions[4];
+    int commas_result = shformatCmplNumericMaskWebCommasPos(number_format, buffer.data(), capacity,
+                                                            kUsCulture, positions, 4);
     // ASSERT stops the loop at the first capacity that overran, since later results would not be
     // meaningful.
     for (int i = capacity; i < capacity + 4; ++i) ASSERT_EQ(buffer[i], 0xBEEF) << capacity;
+    // Every entry point runs out of room at the same capacities as its Web twin.
+    EXPECT_EQ(base_number_result, number_result) << capacity;
+    EXPECT_EQ(commas_result, number_result) << capacity;
+    EXPECT_EQ(base_date_result, date_result) << capacity;
     EXPECT_TRUE(number_result == 0 || number_result == 1);
     EXPECT_TRUE(date_result == 0 || date_result == 1);
     EXPECT_TRUE(string_result == 0 || string_result == 1);
@@ -192,6 +214,29 @@
   // Positions are offsets into the whole format string, across sections: in "#,##0.00;#,###,##0"
   // the commas sit at 1, 10 and 14, and the unused fourth slot is -1.
   EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{1, 10, 14, -1}));
+
+  struct CommaCase {
+    const char16_t* format;
+    std::vector<int> expected;
+  };
+  const CommaCase cases[] = {
+      {u"#,##0;0;\"a,b\"", {1, -1, -1, -1}},  // a quoted comma is only text
+      {u"[RED]#,##0", {6, -1, -1, -1}},       // the colour key counts towards the offset
+      {u"0.00", {-1, -1, -1, -1}},            // nothing is left over from the case before
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shformatCmplNumericMaskWebCommasPos(c.format, compiled, 64, kUsCulture, positions, 4),
+              0)
+        << narrow(c.format);
+    EXPECT_EQ(std::vector<int>(positions, positions + 4), c.expected) << narrow(c.format);
+  }
+
+  // Three commas fill three entries exactly, and the element after them is not touched.
+  positions[3] = 77;
+  EXPECT_EQ(shformatCmplNumericMaskWebCommasPos(u"#,##0.00;#,###,##0", compiled, 64, kUsCulture,
+                                                positions, 3),
+            0);
+  EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{1, 10, 14, 77}));
 }
 
 }  // namespace
